When a disc ID lookup finds several releases, the first is applied even if the album field already holds the title of another, so the user gets the wrong release's track names. Preselect the release whose title matches the album, ignoring case, and otherwise keep the first.

Once a lookup by disc ID has matches, the code offers them all through setMediumChoices, fills a blank album field from matches.first().title, and then calls apply(matches.first()). The album field is only tested for being blank, and its text plays no part in the choice. One disc can belong to several releases, for example a standard edition and a reissue under another title. If the field already names the second one, the first is still applied, and the user has to notice this and correct it from the matching releases menu.

The album text is the best hint available at this point, whether the user typed it or it came from the disc. I compare it with each release title after trimming both, ignoring case, and take the first release that is equal. If none is equal, the first release is applied as today. I prefer this to reordering the matches, because the choices should keep the catalogue's order. I also prefer it to applying nothing when titles differ, because the disc ID already identifies the disc and a preselection is useful. A looser comparison, such as a prefix test, could confuse an album with its deluxe edition, so I require whole titles to be equal.

Take matches titled "Night Songs" and "Night Songs (Remastered)", with "night songs (remastered)" in the album field. The present code applies "Night Songs", and the new code applies "Night Songs (Remastered)". With "Best Of" in the field, both apply "Night Songs". A blank field is first filled with "Night Songs", so the comparison then finds that same first release and the outcome does not change.

The field is read after the matches have arrived, so an album typed during the search counts too. A title that differs by an accent does not match and falls back to the first release. A test should pin down a match on the second release in different case, the fallback, the blank field, and the unchanged order of mediumChoices(). The comment on openDisc in the header still says that the first release is applied, so it needs a follow-up.

@@ -54,6 +54,17 @@
     request.folders = true;
     request.multiple = true;
     return request;
+}
+
+// The release a disc lookup preselects: the first one titled as `album`, ignoring case and
+// surrounding spaces, else the first of all. `releases` must not be empty.
+const CatalogRelease& preselectedRelease(const QList<CatalogRelease>& releases, const QString& album)
+{
+    const QString wanted = album.trimmed();
+    const auto titled = std::find_if(releases.begin(), releases.end(), [&](const CatalogRelease& r) {
+        return r.title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return titled != releases.end() ? *titled : releases.first();
 }
 
 // Used to keep a release fetched twice from being listed twice.
@@ -538,12 +549,13 @@
         }
         co_return;
     }
-    // The disc ID names this very disc: its first release is preselected.
+    // The disc ID names this very disc, so one of its releases is preselected: the one the album
+    // field names, else the first. The choices keep the catalogue's order.
     setMediumChoices(matches);
-    // The first release also names the album when the field is blank.
+    // The first release names the album when the field is blank, and so is the one applied then.
     if (m_album.trimmed().isEmpty())
         setAlbum(matches.first().title);
-    apply(matches.first());
+    apply(preselectedRelease(matches, m_album));
 }
 
 void DiscImport::submitDisc()
